Colour tracks and colour tweens can only drive a material's colours, so texture tiling and scrolling cannot be animated from data. Setting "_MainTex_ST" today just stores a colour that does not move the texture. Let that name read and write the scale and offset of "_MainTex" through the colour calls, scale first, then offset, and have it count as a property wherever "_MainTex" does.

SetColor treats its name as a plain colour name: it overwrites the entry that FindColor returns, or pushes a new one onto colors. The animation code calls SetColor with the property name of each colour track, and the colour tweens go through GetColor and SetColor in the same way. The scene renderer, however, takes the texture placement from GetTextureScale and GetTextureOffset for "_MainTex". A track on "_MainTex_ST" therefore runs without complaint, fills an entry in colors, and leaves the texture where it is.

A Color has four floats, which is exactly a scale and an offset, so the existing calls can carry the placement. I let r and g stand for the scale, and b and a for the offset. The alternative is a separate kind of track and tween for Vec2 values, which needs changes in the animation and tween code as well as here. I match the one full name instead of any name ending in "_ST", because "_MainTex" is the only texture that ShaderHasTexture accepts, and a custom colour that happens to end that way must remain a colour.

Take a fresh Toon material. Today HasProperty("_MainTex_ST") is false and GetColor gives clear, (0, 0, 0, 0). With the new branches, HasProperty is true because the shader declares "_MainTex", and GetColor gives (1, 1, 0, 0), the neutral scale and offset. After SetColor("_MainTex_ST", {0.5f, 0.5f, 0.25f, 0}), the present code adds a colour and the scale stays (1, 1). The new code sets the scale to (0.5, 0.5) and the offset to (0.25, 0), and colors gains no entry.

The placement branch has to come before FindColor in GetColor. A data file may already list a colour under this name, and if that entry won, a tween would keep reading a stale value while SetColor wrote to the texture. Such an entry is no longer returned by GetColor, but HasProperty still falls through to its old test and reports it. On a shader that does not declare "_MainTex" and with nothing set, HasProperty stays false while GetColor gives (1, 1, 0, 0) instead of clear, which agrees with what the texture getters return. Two things are worth knowing when authoring values: a Color built from three numbers has alpha 1, which becomes a vertical offset of 1, and colours written in HTML notation probably only reach scales from 0 to 1.

A test should set the placement through SetColor and check GetTextureScale, GetTextureOffset and an empty Colors(). It should also go the other way, setting scale and offset with the texture setters and reading them through GetColor. One more case should place a colour entry named "_MainTex_ST" directly in colors and check that GetColor still returns the texture's placement. Finally, a colour with another name ending in "_ST" should round-trip as an ordinary colour.

@@ -40,6 +40,10 @@
 
 constexpr std::array<std::string_view, 4> kTexturedShaders = {"Toon", "Unlit", "Standard", "Transparent"};
 constexpr std::string_view kMainTex = "_MainTex";
+// The scale and offset of "_MainTex" as one colour value, so that colour tracks and tweens can
+// move the texture: r and g are the scale, b and a the offset. It is never stored as a colour by
+// the setter; the texture entry holds the only copy.
+constexpr std::string_view kMainTexPlacement = "_MainTex_ST";
 
 // Null means the shader declares no such colour. Otherwise the pointer is into the constant table
 // and stays valid for the whole run.
@@ -101,12 +105,21 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
+  // The placement exists wherever its texture does.
+  if (name == kMainTexPlacement && HasProperty(kMainTex)) return true;
   // True for declared defaults too, so "_MainTex" exists on a Toon material that has no texture
   // entry.
   return FindColor(name) || FindTexture(name) || ShaderColor(shader, name) || ShaderHasTexture(shader, name);
 }
 
 Color Material::GetColor(std::string_view name) const {
+  // Before the colours, so an entry of this name from a data file cannot hide the placement that
+  // SetColor writes.
+  if (name == kMainTexPlacement) {
+    Vec2 scale = GetTextureScale(kMainTex);
+    Vec2 offset = GetTextureOffset(kMainTex);
+    return {scale.x, scale.y, offset.x, offset.y};
+  }
   if (const ColorProperty* p = FindColor(name)) return p->value;
   if (const Color* d = ShaderColor(shader, name)) return *d;
   // An unknown name gives the same result as a property set to clear; HasProperty tells them
@@ -115,6 +128,12 @@
 }
 
 void Material::SetColor(std::string_view name, Color value) {
+  if (name == kMainTexPlacement) {
+    TextureProperty& t = TextureFor(kMainTex);
+    t.scale = {value.r, value.g};
+    t.offset = {value.b, value.a};
+    return;
+  }
   if (ColorProperty* p = FindColor(name)) {
     p->value = value;
     return;
